bench_astm_ingest only ever times one analyser sending by itself. The spool is written so that analysers storing at the same moment share a folder flush, and this benchmark gives no figure for that case, so a regression there would go unnoticed. Please add a `-c ANALYSERS` option that also measures that many analysers sending at once into the one spool. Compare them with equally many simultaneous raw durable writes and with the same messages sent one after another. Lost messages must make the run fail. Without `-c`, the measurements stay as they are. The usage text should explain the option.

The benchmark's entry point takes a message count and a folder and hands both to `run`. No argument says how many analysers there are, and the in-turn comparison `run` ends with checks a single pair of totals, `stored` against `transfers`. The `Link` constructor also gives every link the same device id, so the code assumes one analyser throughout.

That leaves out a case the spool is explicitly designed for. Its header says that each write flushes its own file, renames it into place, and then waits for a folder flush that began after the rename, and that concurrent writes to one folder share that flush. With a single connection there is never a second writer to share with. If the sharing stopped working, every figure printed today could stay the same.

What I want to time is therefore a burst: one message from each of N analysers, started together and finished when the last one has its final ACK. This shape fits `compareInTurn`, because its `once` is any callable. I get the rotation between kinds, the medians, the ratios and the uninterrupted streams without writing a second comparison loop. The unit it prints becomes bursts, and one extra line converts the stream rates back into messages per second.

A burst needs threads, and starting new ones for every burst would put thread creation inside the timed region. I prefer a small `Crew` that keeps its threads waiting between bursts. Two `std::barrier` objects, each sized for the workers plus the caller, are enough: one releases the workers and the other tells the caller that all of them have finished. The language level already allows this, since `Result` is built on `std::expected`.

The job is passed as a pointer that the caller sets before arriving at the start barrier and the workers read after leaving it, so the barrier orders the write before the reads. The caller stays inside `burst` until the done barrier opens, so the job outlives its use. For shutdown the destructor sets the pointer to null and opens the start barrier once more, after which each worker returns and is joined. No separate stop flag is needed.

Two anchors answer two different questions. Equally many threads each doing `rawDurableWrite` in the same folder show what the disk gives careful programs that do not cooperate, because that function syncs the folder once per write. Sending the same N messages one after another over the same connections shows what concurrency gains on the product's own path. I set no numeric goal for either: the 0.8 used for the single link is not justified for this case, and the output says why there is none.

A simpler alternative would give each analyser a thread that sends all its messages as fast as it can, and time the whole run. That gives one number per kind, with each kind measured at a different moment of a shared disk, which is the weakness the in-turn comparison exists to avoid. The stream part of `compareInTurn` still shows back-to-back bursts, so little is lost by working in bursts.

Each link in a burst should look like its own analyser. Item names are built from the receipt time and the device id, and `put` moves the time on by a clock tick when a name is already taken. With one shared id, simultaneous messages could exercise that retry, which is not what I want to measure. A `unit` argument on `Link` that defaults to 0 appends a number to the id when it is positive, so the existing constructions keep their id. The suffix makes the stored item a couple of bytes longer than the raw one, which does not matter next to an fsync.

The links live behind `std::unique_ptr`, because a `Link` has a server thread that holds its address and must not move when the vector grows. `Crew` is declared after the links, so its threads are joined before any connection is closed. The vector itself is not modified while a burst runs, and each worker uses only the link with its own index.

The count check has to cover the new messages too. The raw writes land in the same pending folder with names ending in `.json`, and `Spool::count` counts every such entry. I take the count before the section starts, then subtract that and the raw files from the count at the end. The raw names contain the burst number and the worker index, so no two threads write the same file or the same temporary file.

Take `-c 4 -n 200`. Today `-c` matches neither the `-n` branch nor the folder branch, so the program prints the usage and returns 2. With the option, the warm-up is 5 bursts, and `compareInTurn` calls each kind 200 times in turn and 200 times as a stream. That makes 405 raw bursts, or 1620 raw files. The transfers come to 405 simultaneous rounds and 400 sequential ones, 805 rounds of 4 messages, so 3220 batches must be found in the spool.

With only `-n 200`, `analysers` stays 1, the condition `analysers < 2` short-circuits, and the new section neither runs nor prints anything. `-c 0` and a value that is not a number are raised to 1 by `std::max`, the same way `-n` is treated, so they leave the section out as well. A trailing `-c` without a value still falls through to the usage text and exit code 2.

A shortfall in the burst section should fail the run without leaving the folder behind. `compareBursts` therefore prints its own message and returns false, `run` removes the folder as it does now, and only afterwards turns the outcome into the exit code. The existing check on the single link keeps its text and its return value, and if both fail, both messages appear.

I would check this by hand rather than with timing assertions, since rates depend on the disk. The things to pin down are that a small run such as `-c 3 -n 2` exits 0 and leaves no folder, that a run without the option prints no burst section, and that the process ends cleanly, which shows that the crew and the link threads are all joined. Running it under a thread sanitizer would be a sensible extra check of the barrier handover.

@@ -14,17 +14,24 @@
 //   write before acknowledging the last one. What the protocol's round trips cost on their own.
 // Before that, the breakdown: the link with nothing stored, driven by the simulator and by a plain
 // instrument, against the bare exchange; and the host's text work for one message.
+//
+// With -c, afterwards also several analysers at once, each on a connection of its own into the one
+// spool, whose concurrent writes share a folder flush. A burst (one message from every analyser,
+// started together) is compared with as many raw durable writes started together, each flushing the
+// folder for itself, and with the same messages sent one after another.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,12 +53,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bench_astm_ingest [-n MESSAGES] [DIR]\n"
+    "usage: bench_astm_ingest [-n MESSAGES] [-c ANALYSERS] [DIR]\n"
     "Times where a transfer's time goes with nothing stored, then sends MESSAGES (default 200) ASTM\n"
     "result messages of 20 results through serveASTM into a spool, in turn with as many raw durable\n"
     "writes and bare exchanges with a raw write, then each as a stream, in a fresh folder under DIR\n"
     "(default: TMPDIR or /tmp; use a folder on the disk you want to measure). The folder is removed\n"
-    "afterwards.\n";
+    "afterwards.\n"
+    "With ANALYSERS of 2 or more (default 1) it then times MESSAGES bursts, in each of which that many\n"
+    "analysers send one message at the same time into the one spool, against as many raw durable writes\n"
+    "at the same time and against the same messages one after another.\n";
 
 [[noreturn]] void die(std::string_view what, const Error& e) {
   std::fprintf(stderr, "%.*s: %s\n", int(what.size()), what.data(), e.message().c_str());
@@ -224,9 +234,12 @@
 // instrument is the simulator, or with `plain` the prepared bytes over a plain socket.
 class Link {
  public:
-  Link(const bridge::Spool* sp, const std::vector<std::string>& records, bool plain = false)
+  // unit numbers the analysers of a burst from 1, so that each has a device id of its own; 0 when
+  // the analyser is alone.
+  Link(const bridge::Spool* sp, const std::vector<std::string>& records, bool plain = false, int unit = 0)
       : host_(sp), records_(records) {
     device_.id = "AU-480";
+    if (unit > 0) device_.id += fmt::format("-{}", unit);
     device_.protocol = "astm";
     device_.encoding = "utf-8";
     auto listener = net::TcpListener::listen("127.0.0.1", 0);
@@ -290,7 +303,92 @@
   return median(t);
 }
 
-int run(int messages, const std::string& base) {
+// Threads that do one job each at the same moment. They stay between bursts, waiting, so that no
+// burst pays for starting them.
+class Crew {
+ public:
+  explicit Crew(int size) : start_(size + 1), done_(size + 1) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, i] {
+        for (;;) {
+          start_.arrive_and_wait();
+          if (!job_) return;
+          (*job_)(i);
+          done_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~Crew() {
+    job_ = nullptr;
+    start_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs job(i) on thread i, all started together; returns when the last one is done.
+  void burst(const std::function<void(int)>& job) {
+    job_ = &job;
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+  }
+
+ private:
+  // Both barriers count the threads and the caller; job_ is only changed while the threads wait at start_.
+  std::barrier<> start_, done_;
+  const std::function<void(int)>* job_ = nullptr;
+  std::vector<std::thread> threads_;
+};
+
+// Several analysers at once into one spool: `messages` bursts of one message from each, against as
+// many raw durable writes at once and the same messages one after another. False when the spool
+// does not hold every message sent.
+bool compareBursts(const bridge::Spool& sp, const std::string& pending, const std::vector<std::string>& records,
+                   const std::string& itemBytes, int analysers, int messages) {
+  const int before = sp.count(bridge::kPending);
+  std::vector<std::unique_ptr<Link>> links;
+  for (int i = 1; i <= analysers; ++i) links.push_back(std::make_unique<Link>(&sp, records, true, i));
+
+  int sent = 0, rawBursts = 0;
+  const std::function<void(int)> oneTransfer = [&](int i) { links[size_t(i)]->transfer(); };
+  const std::function<void(int)> oneRaw = [&](int i) {
+    const std::string name = fmt::format("burst-{}-{}.json", rawBursts, i);
+    if (auto st = rawDurableWrite(pending, name, itemBytes); !st) die("raw", st.error());
+  };
+  Crew crew(analysers);
+  auto together = [&] {
+    crew.burst(oneTransfer);
+    sent += analysers;
+  };
+  auto rawTogether = [&] {
+    crew.burst(oneRaw);
+    ++rawBursts;
+  };
+  auto oneByOne = [&] {
+    for (int i = 0; i < analysers; ++i) oneTransfer(i);
+    sent += analysers;
+  };
+  for (int i = 0; i < 5; ++i) together(), rawTogether();  // warm-up: connections, threads
+
+  std::printf("%d analysers, a burst is one message from each; ", analysers);
+  const auto f = compareInTurn(
+      messages, {{"ingest, all at once", "together", "bursts", together, ""},
+                 {"raw durable writes, all at once", "raw", "bursts", rawTogether,
+                  "no goal: every raw write flushes the folder for itself"},
+                 {"ingest, one after another", "one-by-one", "bursts", oneByOne,
+                  "no goal: what sending at once gains"}});
+  std::printf("messages as streams: %.1f/s at once, %.1f/s one after another\n", analysers * f[0].stream,
+              analysers * f[2].stream);
+
+  // Every message was stored before the ACK of its last frame; the raw files lie in the same folder.
+  const int stored = sp.count(bridge::kPending) - before - rawBursts * analysers;
+  if (stored != sent) {
+    std::fprintf(stderr, "expected %d stored batches from the bursts, found %d\n", sent, stored);
+    return false;
+  }
+  return true;
+}
+
+int run(int messages, int analysers, const std::string& base) {
   const std::vector<std::string> records = panel();
   std::string text;
   for (const auto& r : records) text += r + "\r";
@@ -383,13 +481,14 @@
     std::printf("spool put inside the link: median %.3f ms; raw durable write in turn: median %.3f ms\n",
                 1000 * median(std::vector<double>(puts.begin() + 5, puts.begin() + 5 + messages)), 1000 * f[1].median);
   }
+  const bool burstsStored = analysers < 2 || compareBursts(*sp, pending, records, itemBytes, analysers, messages);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   if (stored != transfers) {
     std::fprintf(stderr, "expected %d stored batches, found %d\n", transfers, stored);
     return 1;
   }
-  return 0;
+  return burstsStored ? 0 : 1;
 }
 
 }  // namespace
@@ -397,11 +496,14 @@
 
 int main(int argc, char** argv) {
   int messages = 200;
+  int analysers = 1;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       messages = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "-c" && i + 1 < argc) {
+      analysers = std::max(1, std::atoi(argv[++i]));
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
@@ -410,5 +512,5 @@
     }
   }
   if (dir.empty()) dir = orva::bench::defaultBenchDir();
-  return orva::bench::run(messages, dir);
-}
+  return orva::bench::run(messages, analysers, dir);
+}
